When a suite is built for the JUnit report, the rule for which checks are failures is written twice: once for the suite's failure count and once for the `<failure>` elements, each with its own handling of `strict`. If one changes without the other, the count contradicts the test cases. State the rule once and have both follow it, with the report's output unchanged.

`suite` decides twice whether a check is a failure. The counting loop adds 1 to `failures` when the outcome is `Outcome::Fail`, or when `r.strict` is set and the outcome is `Outcome::Warn`. The code that fills each test case reaches the same decision through two separate branches, one for `Fail` and one for `Warn` with `r.strict`, each with its own call to `problem`. The two agree today, but only a comment in the counting loop ties them together. Someone who adjusts the strict rule in one place can easily miss the other, and a CI server would then read a total that does not match the elements below it.

The element needs more than a yes or no, because its type also depends on the check: the fault's kind if there is a fault, "FAIL" without one, and "WARN" for a strict warning. A plain boolean predicate would unify the count but leave the writing code to sort `Fail` from `Warn` again. I therefore want one function, `failureType`, that returns the type as a `std::optional<std::string>` and is empty when the check is not a failure. The counting loop only asks whether there is a value, and the test case passes the value on to `problem`. Incrementing the count while the test cases are written would also remove the duplication, but the total would then be known only after those elements exist, which would probably disturb the order in which the suite's attributes are set.

I prefer an optional to an empty string as the "not a failure" answer. A failed check whose fault has an empty `kind` still gets a `<failure>` today, with an empty type. With an empty string as the marker, that check would silently drop out of both the count and the elements. With the optional it holds an empty string, which still counts as a value. The order of the tests inside the function also keeps a strict warning at "WARN" even if it happens to carry a fault, as the present branch does.

Take a `Warn` check with `strict` true. The present condition adds 1, and the second branch writes type "WARN"; `failureType` returns "WARN", so the count still rises by 1 and the element is the same. With `strict` false, the present code adds 0 and writes no failure; the function returns `std::nullopt`, with the same effect. A `Fail` check whose fault kind is "hang" adds 1 and gets type "hang" both before and after. A skipped check gets no value, so it still falls through to the `Skip` branch.

The type string is now also built during counting, which is negligible for a report. A test should pin down that the failure count equals the number of `<failure>` elements for a mix of passed, warned, failed and skipped checks, with `strict` on and off, and that the types "FAIL", "WARN" and a fault's kind come out as they do now.

@@ -150,6 +150,18 @@
     return "SKIP  ";
 }
 
+// The type of the <failure> that a check is written as, or nothing when it is not a failure: the
+// kind of the fault that failed it, else "FAIL"; with strict, a warning is a failure of type
+// "WARN". Both the suite's failure count and its test cases go by this.
+std::optional<std::string> failureType(const ReportCheck& c, bool strict)
+{
+    if (c.outcome == Outcome::Fail)
+        return c.fault ? c.fault->kind : "FAIL";
+    if (c.outcome == Outcome::Warn && strict)
+        return "WARN";
+    return std::nullopt;
+}
+
 void suite(TiXmlElement& suites, const RunReport& r, const ReportPlugin& p, int id, const std::string& host)
 {
     TiXmlElement& s = child(suites, "testsuite");
@@ -160,8 +172,8 @@
     const bool error = p.result == Verdict::Error;
     std::size_t failures = 0, skipped = 0;
     for (const ReportCheck& c : p.checks) {
-        // With strict, a warning counts as a failure, matching the <failure> written for it below.
-        failures += c.outcome == Outcome::Fail || (r.strict && c.outcome == Outcome::Warn) ? 1 : 0;
+        // One for each <failure> written below.
+        failures += failureType(c, r.strict) ? 1 : 0;
         skipped += c.outcome == Outcome::Skip ? 1 : 0;
     }
     attribute(s, "name", name + " (" + p.file + ")");
@@ -208,10 +220,8 @@
         attribute(t, "name", c.id);
         attribute(t, "classname", className);
         attribute(t, "time", seconds(c.seconds));
-        if (c.outcome == Outcome::Fail)
-            problem(t, "failure", c.fault ? c.fault->kind : "FAIL", c.message);
-        else if (c.outcome == Outcome::Warn && r.strict)
-            problem(t, "failure", "WARN", c.message);
+        if (const std::optional<std::string> type = failureType(c, r.strict))
+            problem(t, "failure", *type, c.message);
         else if (c.outcome == Outcome::Skip)
             attribute(child(t, "skipped"), "message", c.message);
         // Passes print only tag and title; others add the message, as in "FAIL  Title: message".
